While an animation's frame files are being checked before encoding, the progress bar only shows the busy animation. With thousands of frames that wait can be long, and the user cannot tell how far it has come, although the number of frames is known from the start.

The bar should count the frame files as they are checked, without flooding the window with updates on long inputs. It should turn busy only when the search for a fitting file begins, so not at all if no frame loads or a stop arrives first. It should end as it does today: full on completion, otherwise empty.

`generate_animation` calls `_set_progress_indeterminate(true, ...)` before it does anything with the frames, and the bar stays busy until the local `ProgressRestore` object is destroyed. That single busy period covers two different waits. The first is `load_frames`, which goes through every path in `job.frame_paths`. The second is the format writer's search for a file within the limits.

Only the second wait has an unknown length. The search may stop after one attempt or try many, so a busy bar is the truthful display there. The frame check handles a fixed number of files, and `run_ordered` hands its results back one by one, in order, on the calling thread. The consuming lambda therefore knows at each call exactly how many files are done. The information exists today, but nothing passes it to the `Reporter`.

The `Reporter` interface already has what I need. `_set_progress` takes a value and an optional maximum, and a missing maximum leaves the earlier one in place. I can set the value to 0 and the maximum to the frame count once, and then send only values. I considered putting the position into the status line instead, but its text has placeholders only for the name and the total. A changed text would also need a matching entry in the English catalogue. The bar needs no new text at all.

The bar now goes through three states: counting, busy, and determinate again at the end. I prefer one small class that owns all three over another loose call beside `ProgressRestore`. `GenerationProgress` sets the counting state in its constructor, offers `frames_read`, `search_started` and `search_completed`, and does in its destructor what `ProgressRestore` does now. The maximum is then computed in one place, so the counting phase and the final state cannot disagree about it. The class holds a reference and acts on destruction, so I delete its copy operations.

Updates need a limit. `_set_progress` returns without waiting, but the window probably queues every call, and one call per frame is wasteful for thousands of frames. I send a value only when the whole percentage changes, which caps the count at 100 updates after the initial one. The last frame always gives 100 percent, which differs from whatever came before it, so the bar always reaches its maximum when the check runs to the end.

Take 3000 frames. At present the reporter gets one busy call and then no movement of the bar until the whole generation is over. With the new class it gets value 0 with maximum 3000, then 30, 60, 90 and so on up to 3000, and only then the busy call. With 8 frames each file is more than a whole percent, so the values are 1 to 8 with none skipped. The percentage is an integer division by the frame count, and I keep the existing lower bound of 1 on that count, so the division is safe whatever the constructor is given.

A stop needs some care. The lambda sets `loaded.stopped` and returns false when the stop flag is set, and I call `frames_read` after that check, so the bar does not advance on the result that ends the loop. If the flag is seen at the 450th of 3000 results, the last value sent is 420, and the destructor then sets the bar to 0 of 3000. Frames that fail to load still count as read, because the bar measures files checked and not files usable.

The switch to busy goes after the early returns for a failed load and for a stop, directly before the writer is prepared. A generation that ends in either of those returns then never shows the busy animation, which is right because no search ever starts. The call keeps its present arguments, including the request to wait for the window. The final state also keeps its rule: the maximum when the result is neither aborted nor a failed save, and 0 otherwise, including when an exception leaves the function.

The progress call that opens a generation changes from the busy call to `_set_progress`, value updates follow during the frame check, and the busy call moves behind that check, all of which a `Reporter` implementation can notice in the order of calls. Any test that expects the busy call before the frames are checked would have to be looked at. The signatures of `generate_animation` and its result stay as they are, so callers are unaffected.

A test with a recording reporter should pin down four things. A few frames give every value up to the count, followed by the busy call and the determinate end. More than 100 frames give at most 100 updates, with the last one equal to the frame count. Files that all fail to load give the full count, no busy call and a final 0. A stop set beforehand gives neither an advance nor a busy call.

@@ -44,6 +44,40 @@
   // frame before it; a file this run did not write counts whole.
   double changed_bytes = 0;
   bool stopped = false;
+};
+
+// The progress bar through one generation. While the frame files are read it
+// counts them; the search after that has no known length, so the bar is busy;
+// and whatever way the generation ends, the bar is determinate again.
+class GenerationProgress {
+ public:
+  GenerationProgress(Reporter& reporter, std::size_t frame_count)
+      : reporter_(reporter), frame_count_(std::max<std::size_t>(1, frame_count)) {
+    reporter_._set_progress(0.0, maximum());
+  }
+  ~GenerationProgress() { reporter_._set_progress_indeterminate(false, completed_ ? maximum() : 0.0, maximum()); }
+  GenerationProgress(const GenerationProgress&) = delete;
+  GenerationProgress& operator=(const GenerationProgress&) = delete;
+
+  // So many frame files are read. The bar moves by whole percents: thousands
+  // of frames need not mean thousands of updates.
+  void frames_read(std::size_t count) {
+    const std::size_t percent = count * 100 / frame_count_;
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    reporter_._set_progress(static_cast<double>(count));
+  }
+  void search_started() { reporter_._set_progress_indeterminate(true, std::nullopt, std::nullopt, 50, true); }
+  // Leaves the bar full, not empty, at the end.
+  void search_completed() { completed_ = true; }
+
+ private:
+  double maximum() const { return static_cast<double>(frame_count_); }
+
+  Reporter& reporter_;
+  std::size_t frame_count_;
+  std::size_t shown_percent_ = 0;
+  bool completed_ = false;
 };
 
 // The frame's size when the file holds exactly what this run wrote into it
@@ -68,8 +102,9 @@
 // count on those, and the user hears about the others before any encoding
 // starts. A file this run wrote and nobody changed since is known to load;
 // any other is decoded. The pixels are not kept; the writers decode again
-// what they need, so memory does not grow with the frame count.
-LoadedFrames load_frames(const AnimationJob& job) {
+// what they need, so memory does not grow with the frame count. `progress`
+// learns of each file read, whether it loads or not.
+LoadedFrames load_frames(const AnimationJob& job, GenerationProgress& progress) {
   const std::vector<std::string>& paths = job.frame_paths;
   struct Loaded {
     std::int64_t size_bytes = 0;
@@ -114,6 +149,7 @@
           loaded.stopped = true;
           return false;
         }
+        progress.frames_read(i + 1);
         return true;
       });
   return loaded;
@@ -179,21 +215,13 @@
   if (frame_rate.keep_clip_length && !frame_rate.kept_length_seconds())
     reporter.log_message("log.keep_length_unknown", "情報: この入力には再生時間がないため、フレームレートで再生します。");
 
-  reporter._set_progress_indeterminate(true, std::nullopt, std::nullopt, 50, true);
+  GenerationProgress progress(reporter, job.frame_paths.size());
   // Until the first attempt names itself, the status line says what the
   // wait is for: every frame file is read once here.
   reporter.set_status_message("status.measuring_frames", "{name} 用のフレーム {count}枚を計測中...",
                               {{"name", path_text(job.output_path.filename())}, {"count", frame_count}});
-  bool completed = false;
-  // Whatever way the generation ends, the bar is determinate again.
-  struct ProgressRestore {
-    Reporter& reporter;
-    const bool& completed;
-    double maximum;
-    ~ProgressRestore() { reporter._set_progress_indeterminate(false, completed ? maximum : 0.0, maximum); }
-  } restore{reporter, completed, static_cast<double>(std::max<long long>(1, frame_count))};
-
-  const LoadedFrames loaded = load_frames(job);
+
+  const LoadedFrames loaded = load_frames(job, progress);
   if (!loaded.stopped && loaded.files.empty()) {
     reporter.log_message("log.animation_frames_load_failed", "警告: アニメーション用のフレーム読込に失敗しました。");
     return result;
@@ -206,6 +234,8 @@
     return result;
   }
 
+  // How many attempts the writer needs is not known beforehand.
+  progress.search_started();
   const bool webp = job.format == OutputFormat::webp;
   const AnimationFrameSource frames(loaded.files, loaded.first_size,
                                     webp ? WEBP_SCALED_FRAME_BUDGET_BYTES : DEFAULT_SCALED_FRAME_BUDGET_BYTES);
@@ -242,7 +272,7 @@
       result.size_bytes = *fit.size_bytes;
       result.size_mb = static_cast<double>(*fit.size_bytes) / BYTES_PER_MB;
     }
-    completed = !result.aborted && !fit.save_error;
+    if (!result.aborted && !fit.save_error) progress.search_completed();
     if (fit.fitted) report_timing(reporter, frame_rate, *fit.fitted, loaded.files.size());
   } catch (const std::exception& e) {
     result.error = e.what();
